A test suite can be spread over several files, and each file may declare which database engines the suite runs on. Today the last declaration to run replaces the earlier ones, so two files that disagree go unnoticed and the outcome depends on initialisation order. A suite declared both ways should fail when it starts a service that follows the engine under test, with a message that gives the SQLite-only reason. It should also always count among the suites on both engines. Where several files declare a suite SQLite-only, the failure on MariaDB should give every distinct reason.

The registry keeps one Declaration per suite name, holding a SuiteEngines value and a why text. DeclareSuiteEngines stores it with insert_or_assign, so a second declaration of the same suite silently replaces the first. That is harmless while a suite lives in one file. But googletest lets tests of one suite sit in several files, and the declaration macros define a static per file, so the compiler accepts a declaration in each of them.

The order in which those statics are initialised across files is not fixed by the language, and the comment on registry() says as much: declarations run in any file order. So when two files disagree, the winner is decided by how the program is linked. Nothing records that there was a disagreement, because by the time CheckSuiteEngines reads the entry, only the surviving value is there.

Take TeamCreateTest, declared on both engines in one file and on SQLite only in another, with the reason "restores SQLite snapshot files". If the both-engines declaration runs last, engines is kBoth, why is empty, SuitesOnBothEngines returns the suite and CheckSuiteEngines is silent on either engine. If the SQLite-only declaration runs last, the suite is absent from that set, passes on SQLite and fails on MariaDB. The same sources therefore give two different answers, and neither tells the developer what is actually wrong.

I want the registry to remember what was declared instead of who spoke last. Declaration becomes two independent facts: onBoth, set once any file declares both engines, and sqliteOnly, the set of reasons from files that declare SQLite only. Adding to either never erases the other, so the result no longer depends on the order. A contradiction is simply onBoth together with a non-empty sqliteOnly, and needs no flag of its own that could drift out of step.

The smaller alternative is to keep the present fields and add a conflict flag when a new value differs from the old one. That would detect the disagreement, but I would still have to choose which engines value survives, and a later both-engines declaration would overwrite the reason with its empty text. Reporting the conflict directly from DeclareSuiteEngines does not suit either: it runs during static initialisation, when no test is running to carry the failure. CheckSuiteEngines is the right place, since TestService already calls it for services whose environment does not name DB_TYPE.

SuitesOnBothEngines then tests onBoth alone, so a suite declared both ways is always in the set. I prefer that to leaving it out, because the set is compared with the suites that ctest selects for its MariaDB run, and those are read from the declarations in the test sources. A both-engines line probably counts there whatever another file says, though the CMake side still has to be checked. The contradiction itself is reported by CheckSuiteEngines, on SQLite as well as on MariaDB, so a developer who runs only the SQLite tests sees it too.

In the check, the contradiction branch has to come before the SQLite-only branch. Otherwise a contradictory suite on MariaDB would be told that it runs on SQLite only, which is just half of what was declared. With the new order, TeamCreateTest from the example fails on both engines with a message that says it is declared both on both engines and on SQLite only, followed by "restores SQLite snapshot files" in parentheses. The interface of DeclareSuiteEngines carries no file name, so the reason text is the best clue to which file holds that declaration.

Several SQLite-only declarations do not contradict each other, so they stay legal. With the reasons "restores SQLite snapshot files" and "reads the database file", today's MariaDB failure prints whichever ran last. The new one prints "reads the database file; restores SQLite snapshot files", because std::set sorts the reasons and drops repeats. A single reason gives exactly the text it gives now. An empty reason still makes the set non-empty, so such a suite remains SQLite-only, and the joined text is then empty, as it is today. The missing-declaration message and its branch stay as they are, which matters because a test matches part of that text.

A test should declare a made-up suite both ways, in both orders, and expect its name in SuitesOnBothEngines each time. Since that would also upset the comparison with the ctest filter within the same process, such names probably need a test program of their own. The failure text is best pinned with EXPECT_NONFATAL_FAILURE around CheckSuiteEngines from a suite that is declared both ways, and by matching the SQLite-only reason in it. Suites that are declared once, either way, should behave as before.

@@ -1,5 +1,6 @@
 // The registry of the suites' engine declarations and the check that every service suite
-// has one.
+// has one. A suite spread over several files may be declared in each of them; the
+// declarations add up, and the check refuses those that contradict each other.
 #include "support/engines.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 struct Registry {
   std::mutex mutex;
   struct Declaration {
-    SuiteEngines engines;
-    std::string why;
+    // Every declaration of the suite counts, so the order they run in does not matter.
+    bool onBoth = false;  // declared on both engines
+    // The reasons of its declarations on SQLite only; empty when there is none. Together
+    // with onBoth: a contradiction, which CheckSuiteEngines reports.
+    std::set<std::string> sqliteOnly;
   };
   std::map<std::string, Declaration, std::less<>> suites;  // guarded by mutex
 };
@@ -29,12 +33,27 @@
   return r;
 }
 
+// The reasons as one text: "first; second".
+std::string JoinReasons(const std::set<std::string>& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DeclareSuiteEngines(std::string_view suite, SuiteEngines engines, std::string_view why) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.suites.insert_or_assign(std::string(suite), Registry::Declaration{engines, std::string(why)});
+  Registry::Declaration& declared = r.suites[std::string(suite)];
+  if (engines == SuiteEngines::kBoth) {
+    declared.onBoth = true;
+  } else {
+    declared.sqliteOnly.emplace(why);
+  }
   return true;
 }
 
@@ -43,7 +62,8 @@
   std::lock_guard lock(r.mutex);
   std::set<std::string> out;
   for (const auto& [suite, declared] : r.suites) {
-    if (declared.engines == SuiteEngines::kBoth) out.insert(suite);
+    // A suite declared both ways is listed too, whichever declaration ran last.
+    if (declared.onBoth) out.insert(suite);
   }
   return out;
 }
@@ -68,9 +88,15 @@
                   << " starts a service on the engine under test without saying which engines "
                      "it runs on: declare TESSARINE_SUITE_ON_BOTH_ENGINES("
                   << suite << ") in its file (or TESSARINE_SUITE_ON_SQLITE_ONLY with the reason)";
-  } else if (declared->engines == SuiteEngines::kSqliteOnly &&
-             EngineUnderTest() == TestEngine::kMariaDb) {
-    ADD_FAILURE() << "the suite " << suite << " runs on SQLite only: " << declared->why;
+  } else if (declared->onBoth && !declared->sqliteOnly.empty()) {
+    ADD_FAILURE() << "the suite " << suite
+                  << " is declared both on both engines and on SQLite only ("
+                  << JoinReasons(declared->sqliteOnly)
+                  << "): use either TESSARINE_SUITE_ON_BOTH_ENGINES or "
+                     "TESSARINE_SUITE_ON_SQLITE_ONLY in all of its files";
+  } else if (!declared->sqliteOnly.empty() && EngineUnderTest() == TestEngine::kMariaDb) {
+    ADD_FAILURE() << "the suite " << suite
+                  << " runs on SQLite only: " << JoinReasons(declared->sqliteOnly);
   }
 }
 
